Choosing a printer by name, or by the alternative text for the PDF printer, is meant to ignore letter case. Today that works only for the letters A to Z. If the printer is listed as "Büro Etage 2", asking for "BÜRO ETAGE 2" finds nothing, and an alternative containing an umlaut fails in the same way. PreparePrint by name and PreparePrintPdf should ignore case for accented and other non-ASCII letters too. Otherwise a job is refused although its printer is installed. An empty alternative must still select nothing by itself, and the last matching printer must still win.

Both choosers promise a match in any letter case, and both keep that promise only for ASCII. PreparePrint by name calls name.ToLower() and lowers each listed name before EqualName compares them. PreparePrintPdf does the same with ToUpper() and HoldsPdfName. CNoxString documents these two members as ASCII case conversion, so every byte outside A to Z and a to z passes through unchanged.

The listed names are kept in the ANSI code page, as the comment above FromWide says. A German name therefore carries its umlauts as single bytes above 0x7F. In code page 1252, "ü" is 0xFC and "Ü" is 0xDC. ToLower() leaves both as they are, so two spellings that differ only in that letter remain different strings.

Take a listed "Büro Etage 2" and a request for "BÜRO ETAGE 2". At present the listed name becomes "büro etage 2", while the request becomes "bÜro etage 2", with the byte 0xDC still in second place. EqualName compares exactly and returns false, so no index is found and the job is refused. With a case mapping that knows the umlaut, both sides become "BÜRO ETAGE 2" and the index is handed on.

The PDF chooser fails in the same way. With the alternative "Entwürfe" and a listed "PDF ENTWÜRFE", the present code searches "PDF ENTWÜRFE" for "ENTWüRFE" and Find returns -1. If both texts are properly uppercased, the search succeeds at position 4. The Windows PDF printer itself is unaffected, because PDF_PRINTER contains only ASCII letters and the present conversion already handles those.

One obvious remedy is to widen what ToLower() and ToUpper() do in CNoxString. I decide against it because that class serves the whole framework and documents ASCII case, so other code may rely on non-ASCII bytes staying put. The promise broken here belongs to the printer choosers, and the repair should stay with them.

Another way is to map the case and convert the result back into a CNoxString. That brings in a loss of its own: a letter's uppercase form need not exist in the ANSI code page, and the conversion back would then substitute something else. Two different names could end up looking alike. I therefore keep the comparison in wide text from start to finish. The file already has ToWide for the way to the spooler, so a small ToWideUpper on top of it is enough, and PDF_PRINTER becomes a wide literal to be searched for in the same form.

For the mapping I use LCMapStringW with LCMAP_UPPERCASE and LOCALE_INVARIANT. The invariant locale matters because a printer name is an identifier, and whether it matches should not depend on the language of the logged-in user. With this flag the function may write over its source, and it maps one character to one character, so the string keeps its length and needs no second buffer. It also means that "ß" is not expanded to "SS". That is acceptable, since the aim is to ignore letter case and not to equate spellings. An empty string is skipped, because the function rejects a length of 0.

The empty alternative needs care. std::wstring::find reports an empty text at position 0 of any string, so an unguarded search would make every local printer count as the PDF printer. This is not a rare input: the grid's print path passes an empty CNoxString to PreparePrintPdf. HoldsPdfName therefore keeps its emptiness test. I apply it to the converted text, so it also holds should the conversion ever yield nothing.

Once the matchers do their own case folding, the lambdas in the two choosers have no work left. EqualName and HoldsPdfName already have the signature that _I_PrepareLast expects for matches, so they can be passed directly, and the callers hand over the text as they received it. The comment above _I_PrepareLast says that wanted arrives in the letter case used for comparing. That stops being true and has to be rewritten, while its statement that the last hit wins still applies. The declaration of _I_PrepareLast does not change.

The cost is that the wanted text is now converted again for every listed printer instead of once. A machine usually has a handful of printers, and listing them through the spooler is probably far more expensive than these short conversions. Folding once would need a wide parameter in _I_PrepareLast, and that means changing the class declaration for a negligible gain.

For callers, names that differ only in ASCII case match as before, and a truncated name still fails because EqualName compares whole strings. The one noticeable difference is that more requests succeed. If two listed names differ only in the case of an umlaut, both now match and the later one is taken, which is the rule that already applies to ASCII spellings. A character that FromWide could not represent in the code page when the list was built remains lost, and this work does not address that.

A test should prepare a job on a queue whose name contains an umlaut, asking for it with the umlaut in the other case, and should do the same through the alternative of PreparePrintPdf. It needs such a queue on the test machine and a code page that holds the letter, so it probably has to be skipped elsewhere. The existing expectations should continue to hold: an unknown name is refused, part of a name is refused, and an all-uppercase ASCII name is accepted. An empty alternative on a machine without the Windows PDF printer is also worth pinning down, because that is where a missing guard would pick an arbitrary printer.

@@ -13,7 +13,8 @@
 #include <winspool.h>
 
 namespace {
-const char* const PDF_PRINTER = "MICROSOFT PRINT TO PDF";
+// In upper case, since it is looked for in names that went through ToWideUpper.
+const wchar_t* const PDF_PRINTER = L"MICROSOFT PRINT TO PDF";
 
 // Spooler texts are kept in the ANSI code page; they go back the same way.
 CNoxString FromWide(const wchar_t* text) { return text ? CNoxString(text, 0) : CNoxString(); }
@@ -24,6 +25,19 @@
     std::wstring wide((size_t)(n > 0 ? n : 0), L'\0');
     if (n > 0)
         ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.GetLength(), &wide[0], n);
+    return wide;
+}
+
+// Upper case for comparing names only. CNoxString's own case calls change the ASCII letters alone,
+// so "ü" and "Ü" would stay different; the wide map covers them. The invariant locale gives the
+// same result whatever the user's language is.
+std::wstring ToWideUpper(const CNoxString& text)
+{
+    std::wstring wide = ToWide(text);
+    // One character maps to one character, and for a case map the target may be the source.
+    if (!wide.empty())
+        ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), (int)wide.size(), &wide[0],
+                       (int)wide.size());
     return wide;
 }
 
@@ -48,13 +62,21 @@
     return block;
 }
 
-bool EqualName(const CNoxString& lowerName, const CNoxString& wanted) { return lowerName == wanted; }
-
-bool HoldsPdfName(const CNoxString& upperName, const CNoxString& alternative)
-{
-    if (upperName.Find(PDF_PRINTER) >= 0)
+// Both matchers take the texts in any letter case and compare them as wide text. Going back to the
+// ANSI code page could lose an upper case letter it does not hold and make different names alike.
+bool EqualName(const CNoxString& listed, const CNoxString& wanted)
+{
+    return ToWideUpper(listed) == ToWideUpper(wanted);
+}
+
+bool HoldsPdfName(const CNoxString& listed, const CNoxString& alternative)
+{
+    const std::wstring name = ToWideUpper(listed);
+    if (name.find(PDF_PRINTER) != std::wstring::npos)
         return true;
-    return !alternative.IsEmpty() && upperName.Find(alternative) >= 0;
+    // An empty text would be found at position 0 of every name.
+    const std::wstring other = ToWideUpper(alternative);
+    return !other.empty() && name.find(other) != std::wstring::npos;
 }
 } // namespace
 
@@ -212,9 +234,9 @@
     return true;
 }
 
-// The loop runs on after a match: hits at 1 and 4 give 4. matches is a plain function pointer, so
-// the callers' lambdas cannot capture and get the text through wanted, already in the letter case
-// they compare in.
+// The loop runs on after a match: hits at 1 and 4 give 4. matches is a plain function pointer
+// without state of its own, so the text to look for goes through wanted, just as the caller gave
+// it. Ignoring the letter case is the matcher's part.
 bool CNoxPrint::_I_PrepareLast(JobInfo& job, bool (*matches)(const CNoxString&, const CNoxString&),
                                CNoxString wanted)
 {
@@ -228,14 +250,7 @@
 bool CNoxPrint::PreparePrint(CNoxString name, JobInfo& job)
 {
     GetInstalledPrinters(true, true);
-    name.ToLower();
-    return _I_PrepareLast(
-        job, [](const CNoxString& listed, const CNoxString& wanted) {
-            CNoxString lower = listed;
-            lower.ToLower();
-            return EqualName(lower, wanted);
-        },
-        name);
+    return _I_PrepareLast(job, EqualName, name);
 }
 
 // Both names compete equally: with the Windows PDF printer at index 0 and a printer holding the
@@ -243,14 +258,7 @@
 bool CNoxPrint::PreparePrintPdf(JobInfo& job, CNoxString alternative)
 {
     GetInstalledPrinters(true, false);
-    alternative.ToUpper();
-    return _I_PrepareLast(
-        job, [](const CNoxString& listed, const CNoxString& wanted) {
-            CNoxString upper = listed;
-            upper.ToUpper();
-            return HoldsPdfName(upper, wanted);
-        },
-        alternative);
+    return _I_PrepareLast(job, HoldsPdfName, alternative);
 }
 
 bool CNoxPrint::BeginPage()
